The wide-sheet test only covers workbooks that do contain a CDD sheet. A client workbook made up of wide tabs with no CDD among them also has to have its visible sheets tried, yet neither its result nor its memory use is checked. The measuring child treats that outcome as a failed load and gives no figure. Cover this workbook: the load succeeds with nothing, leaves no cache folder behind, and stays under the same memory bound. When the child ends in an unexpected way, the test failure should show its exit code and any load error.

The loader's contract has three outcomes: a CDD, an error, or a successful result with nothing in it when no sheet has a header row. This test only deals with the first. That matters for memory, because a workbook without a CDD gives the loader no sheet to settle on, so it probably tries every wide tab before it gives up. If it kept each grid it had tried, this workbook would show the cost as clearly as one that ends with a CDD sheet.

The obstacle is measureLoad. It returns 2 when `!loaded->ok() || !loaded->value()`, which merges a real error with the legitimate empty result. Both return before the printf, so the child never writes the rise for a workbook without a CDD. The parent then insists on exit code 0, so the existing child cannot measure this workbook at all.

The failure text is weak for the same reason. The parent reports the child's standard error, but measureLoad writes nothing there in either case. A damaged workbook and a workbook without a CDD would both fail with exit code 2, and the message would probably be empty.

I give the empty result its own exit code, exitNoCDD, with the value 3, and let the child print the rise whenever the load succeeds. Code 2 remains the failed load, and the child now writes the error's description to standard error before returning it. Simply accepting an empty result as 0 would be shorter, but then the existing cases would no longer notice a child that fails to find their CDD sheet. With separate codes, those cases still demand 0, and the new one demands 3.

Take a workbook of five wide tabs and nothing else. At present load gives an ok result holding nothing, `!loaded->value()` is true, and the child exits with 2 without printing anything, so the parent's check for 0 fails. With the change, the same result skips the error branch, the child prints its figure and exits with 3, and the parent goes on to compare that figure with boundMB. For a workbook with a CDD sheet, the child prints the figure and exits with 0 both before and after.

The other example is a load that returns an error, for instance because a member is damaged. Today the child exits with 2 and says nothing of its own. Afterwards it still exits with 2, but the description goes to standard error, and the parent's message starts with "exit code 2: " followed by that text. If a CDD sheet were not found where one is expected, the message would start with "exit code 3: ", which already tells the two faults apart.

The workbook itself needs a small helper, writeTabsAlone, because WideTabsWorkbook::write always appends the CDD sheet after the tabs. Passing it different arguments cannot remove that sheet, and changing the shared fixture for one case seems unnecessary. The helper reuses WideTabsWorkbook::wideTab for the sheet bytes and the WorkbookFixture functions for the workbook part and its relationships, so the tabs are the same ones the existing cases use. Each of their rows holds "note" with the row number in column A and the number alone in column XFD. The existing cases expect the loader to pass over these tabs and choose the CDD sheet, so they have no header row.

Both tests need the child process, so I move that part into a private member function, checkPeak, which takes the path, the cache folder and the expected exit code. A second copy of the process setup could drift from the first, and then the two figures would not be comparable. Another row in the existing data table does not fit well either, because that test goes on to inspect the document and its items, which do not exist here. checkPeak is a plain private function and not a slot, so Qt Test does not run it as a test. Since QVERIFY returns only from the function it stands in, I make checkPeak the last call in each test, so nothing continues after a failure inside it.

The new test first loads the workbook in the parent. It fails with the error's description if the load is not ok, and then requires that the value is empty. It also requires that the cache path does not exist, because the loader promises to write nothing when no sheet has a header row. A stage creates the cache folder when it is missing, so a stage made too early would leave that folder behind even after it had been dropped. This check needs a fresh path that no other load has used, which the test's own QTemporaryDir provides.

I keep boundMB as it is for the new case, since the promise is the same: one grid at a time, however many tabs there are. I do not add a lower limit on the rise. The loader may well look at only the first rows of a sheet when it searches for a header, in which case a small figure is correct and a minimum would punish good behaviour.

@@ -13,6 +13,7 @@
 #include "showview/content/CDDWorkbookLoader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,10 @@
 private Q_SLOTS:
     void cddBesideWideTabs_data();
     void cddBesideWideTabs();
+    void wideTabsWithoutCDD();
+
+private:
+    void checkPeak(const QString &path, const QString &cache, int expectedExit);
 };
 
 namespace {
@@ -40,15 +45,40 @@
     return CDDParser::loadWorkbook(path, {}, cddName, stackID, cache);
 }
 
-// The child: loads the workbook and writes how many megabytes its peak rose.
+// The wide tabs alone, with no CDD sheet after them.
+bool writeTabsAlone(const QString &path)
+{
+    using namespace WorkbookFixture;
+    QByteArray sheets;
+    QByteArray targets;
+    QList<ZipFixture::Member> members;
+    const QByteArray tab = WideTabsWorkbook::wideTab();
+    for (int s = 1; s <= wideTabs; ++s) {
+        const QByteArray n = QByteArray::number(s);
+        sheets += "<sheet name=\"Tab " + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        targets += relationship("rId" + n, "worksheets/sheet" + n + ".xml");
+        members.append({"xl/worksheets/sheet" + n + ".xml", tab});
+    }
+    members.append({"xl/workbook.xml", workbook(sheets)});
+    members.append({"xl/_rels/workbook.xml.rels", relationships(targets)});
+    return ZipFixture::write(path, members);
+}
+
+// The child's exit code when no sheet holds a CDD; 0 means a CDD was read, 2 a failed load.
+constexpr int exitNoCDD = 3;
+
+// The child: loads the workbook and writes how many megabytes its peak rose, whether or not
+// a sheet holds a CDD; a failed load writes its error instead.
 int measureLoad(const QString &path, const QString &cache)
 {
     std::optional<Result<std::optional<CDDWorkbookLoad>, CDDLoadError>> loaded;
     const qint64 rise = PeakMemory::riseFromResetMB([&] { loaded = load(path, cache); });
-    if (!loaded->ok() || !loaded->value())
+    if (!loaded->ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(loaded->error().description()));
         return 2;
+    }
     std::printf("%lld\n", static_cast<long long>(rise));
-    return 0;
+    return loaded->value() ? 0 : exitNoCDD;
 }
 
 } // namespace
@@ -81,9 +111,15 @@
                  QStringLiteral("Speaker %1").arg(WideTabsWorkbook::rowCount + 1));
     }
 
+    checkPeak(path, dir.filePath(QStringLiteral("cache")), 0);
+}
+
+// Loads the workbook in the child, which must end with expectedExit and stay under the bound.
+void TestWideSheetWorkbook::checkPeak(const QString &path, const QString &cache, int expectedExit)
+{
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--load"), path, dir.filePath(QStringLiteral("cache"))});
+    child.setArguments({QStringLiteral("--load"), path, cache});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
     if (!sanitizer.isEmpty())
@@ -95,12 +131,32 @@
     child.start();
     QVERIFY(child.waitForFinished(120'000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    QVERIFY2(child.exitCode() == expectedExit,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
     bool ok = false;
     const qint64 rise = child.readAllStandardOutput().trimmed().toLongLong(&ok);
     QVERIFY(ok);
     qInfo("peak rose by %lld MB", static_cast<long long>(rise));
     QVERIFY2(rise < boundMB, qPrintable(QStringLiteral("peak rose by %1 MB").arg(rise)));
+}
+
+void TestWideSheetWorkbook::wideTabsWithoutCDD()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Client notes.xlsx"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QVERIFY(writeTabsAlone(path));
+
+    // No tab has a header row: the load succeeds with nothing and writes nothing.
+    const auto loaded = load(path, cache);
+    if (!loaded.ok())
+        QFAIL(qPrintable(loaded.error().description()));
+    QVERIFY(!loaded.value());
+    QVERIFY(!QFileInfo::exists(cache));
+
+    checkPeak(path, cache, exitNoCDD);
 }
 
 int main(int argc, char **argv)
